Under UTF-8 the highlight fuzzer promises that a valid text keeps every character whole, yet a <b> or </b> placed inside a multi-byte character goes unnoticed. When the pattern is valid UTF-8 too, such an excerpt must count as a failure, because it shows up broken on the search page.

The UTF-8 check looks only at plain, the excerpt after its tags have been stripped. That catches a window that cuts a character, because a lead or continuation byte is then left on its own. It cannot catch a tag that lands between the bytes of one character, since stripping the tag puts those bytes back together. The opening comment promises that a valid text keeps every character whole, so the check covers less than it claims.

Take the text "é", bytes C3 A9, and the pattern "é". If search_highlight returned C3, <b>, A9, </b>, plain would be C3 A9 again, valid_utf8(plain) would hold and the fuzzer would accept the excerpt. Running valid_utf8 on out as well finds the lead byte C3 followed by '<' and aborts. The correct excerpt, <b> C3 A9 </b>, still passes both checks, because tags and entities are pure ASCII and do no harm between characters.

The new check has to depend on the pattern. A pattern consisting of the lone byte A9 really does occur inside "é", and search_highlight is documented to put every occurrence of a word in bold, so a tag inside the character is legitimate there. With a valid pattern this cannot happen: its words are separated by ASCII blanks, and UTF-8 sequences match only at character boundaries. I therefore require valid_utf8(pattern) for the check on out alone. The check on plain stays independent of the pattern, because a window must not cut a character whatever the pattern holds.

I could instead record the position of each tag while walking the markup and test the byte that follows it, but that needs extra state for something valid_utf8 already answers on out. I keep the check on plain rather than replacing it, as it is the one that still applies to a broken pattern. The opening comment should state both guarantees and the condition on the second. A useful seed is a valid accented word searched for in a text that contains it, next to one whose pattern is a lone continuation byte.

@@ -2,8 +2,9 @@
 // the pattern up to the first line end, then texts separated by 0x01.
 // Checked: the excerpt is well-formed HTML of text, entities and
 // non-nested <b>...</b>; it stays small whatever the input; without any
-// match a short text comes back whole; under UTF-8 a valid text keeps
-// every character whole.
+// match a short text comes back whole; under UTF-8 no window cuts a
+// character of a valid text and, when the pattern is valid too, no tag
+// stands inside one.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -101,8 +102,13 @@
   }
   if (!any && joined.size() <= 100 && plain != joined) abort();
   if (utf8 && valid_utf8(joined)) {
-    // Strip the ASCII marks: what remains must still be valid.
+    // The windows: with the tags stripped, what remains must still be
+    // valid, whatever the pattern.
     if (!valid_utf8(plain)) abort();
+    // The tags: the words of a valid pattern begin and end between
+    // characters, so the excerpt must be valid with its tags, too.  A
+    // broken pattern may rightly match a part of a character.
+    if (valid_utf8(pattern) && !valid_utf8(out)) abort();
   }
   return 0;
 }
